A LIST answer that cannot fit one frame should be refused as soon as that is certain. Today the names of a huge directory are all read and sorted before any size is checked, and results for empty directories pile up past the frame limit unchecked. The server spends memory and time on an answer it then throws away. Answers that fit must stay byte for byte the same. It is acceptable that the too-large error now comes before an error from a later path, and that names removed during the listing still count towards the refusal.

The comment on `appendListing` promises that it stops as soon as `out` passes the frame limit, so that a huge answer is never built whole. The code keeps that promise only inside the entry loop. `sortedNames` calls `dir.Names()` and sorts the result before the first comparison with `kMaxFrameBytes`. The path that closes each result is appended after the loop with no comparison at all.

The first gap shows with a large directory. Take `/big` with one million names of 100 bytes each. The present code copies all one million names into a vector and sorts them. Only then does it examine entries, until `out.size()` exceeds the limit and it returns `FrameTooLarge()`. The names alone are about 100 MB against a limit of 16777224 bytes, so the outcome is settled long before the sort.

The second gap shows with many empty directories. For `/e`, one result is `{"entries":[],"path":"/e"}`, which is 26 bytes plus a comma. The loop body never runs, so the size check never runs either. A request that names `/e` one million times builds 27000013 bytes of text, and only `reply.frame` at the very end can turn it down.

Both gaps close if each check counts everything the answer is already certain to contain. The text after the entries depends only on the path, so I can build it first, as `tail`, and keep its size together with that of the closing `]}` in `reserved`. Testing `out.size() + reserved` before the names are read handles the empty directories: with `/e` repeated, the 621379th result would bring the answer to 16777246 bytes, and the request stops there. Using the same sum inside the entry loop makes that check exact as well, so an answer that passes every check also fits once `kAnswerEnd` is appended.

For the names I need a lower bound on what each one will cost. An entry is an object with at least a `name` member, so it takes at least the 11 bytes of `{"name":""}` plus the name. JSON escaping only lengthens text, and an invalid byte sequence becomes a six-character escape, so the raw length of the name is a safe minimum. I leave the metadata members and the commas out of `kMinEntryBytes`. Counting the metadata would tie this bound to whatever `Metadata` happens to write, and a bound that is too low merely stops a little later, whereas one that is too high would refuse answers that fit.

`Directory::Next()` already yields one name at a time, so `sortedNames` can add up the sizes as it reads and give up in the middle of a directory. For `/big` the count starts at 42 bytes of fixed text and grows by 111 per name, so it passes the limit at name 151146 and the rest is never read. The view that `Next()` returns holds only until the next call, so each name has to be copied into the vector. Its errors are path errors, as those of `Names()` are, and they are passed on as before. I considered writing entries straight from `Next()` without a vector, but the answer is sorted by name, so the names must be collected first.

Two differences can reach a client. If an answer is already too large and a later path is missing or malformed, the client now gets the too-large error, where today the later path's error could win. An entry that vanishes before `fstatat` is still left out of the listing, but its name has been counted by then. A directory whose names alone exceed the limit is therefore refused even if enough of them disappear a moment later. That race is narrow, and a retry gives the right answer. The directory is still opened before the new check, so a missing path keeps its own error at that point.

For answers that fit, the output does not change. The pieces go into `out` in the same sequence: the opening, the sorted entries, then `tail` with the same path encoding. `handleList` still finds `}` at the end of a finished result when it decides on a comma, because `tail` ends with that character.

Tests should pin the boundary. An answer of exactly `kMaxFrameBytes` must still go out, and one byte more must give the too-large error. Repeating an empty directory makes this easy to reach, since the path length tunes the total. A second case should put a missing path after enough repeats to pass the limit and expect the too-large error. An ordinary directory with a few names, compared as whole text, guards the order and the encoding.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fd.h"
@@ -16,6 +18,13 @@
 namespace vizidu::stream {
 namespace {
 
+// Closes the results array and the answer itself.
+constexpr std::string_view kAnswerEnd = "]}";
+
+// The fewest bytes an entry takes in an answer beyond those of its name,
+// which encoding never shortens.
+constexpr size_t kMinEntryBytes = std::string_view("{\"name\":\"\"}").size();
+
 Result<Directory> openDir(const std::string& path) {
   // O_DIRECTORY refuses a named pipe before an open could wait on it.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
@@ -23,23 +32,40 @@
   return Directory::Adopt(std::move(fd), path);
 }
 
-// The names in dir, without "." and "..", in ascending byte order.
-Result<std::vector<std::string>> sortedNames(Directory& dir) {
-  Result<std::vector<std::string>> names = dir.Names();
-  if (names) std::sort(names->begin(), names->end());  // char_traits<char> compares bytes as unsigned
+// The names in dir, without "." and "..", in ascending byte order. size is
+// that of the answer without their entries. Fails as soon as the names read
+// cannot fit a frame with it, leaving the rest of a huge directory unread.
+Result<std::vector<std::string>> sortedNames(Directory& dir, size_t size) {
+  std::vector<std::string> names;
+  for (;;) {
+    Result<std::optional<std::string_view>> name = dir.Next();
+    if (!name) return Fail(name.error());
+    if (!name->has_value()) break;
+    size += kMinEntryBytes + (*name)->size();
+    if (size > kMaxFrameBytes) return Fail(FrameTooLarge());
+    names.emplace_back(**name);  // copied: the view holds only until the next call
+  }
+  std::sort(names.begin(), names.end());  // char_traits<char> compares bytes as unsigned
   return names;
 }
 
 // Appends {"entries":[...],"path":...} for one directory. Entries that vanish
 // before they can be examined are left out. Stops with an error as soon as
-// out passes the frame limit, so a huge answer is never built whole.
+// the answer is sure to pass the frame limit, so a huge one is never built
+// whole. On success out still has room for kAnswerEnd.
 Result<void> appendListing(std::string& out, const std::string& path) {
   Result<Directory> dir = openDir(path);
   if (!dir) return Fail(dir.error());
-  Result<std::vector<std::string>> names = sortedNames(*dir);
+  // What follows the entries is made first, so every size check counts it.
+  std::string tail = "],\"path\":";
+  json::AppendString(tail, path, json::Escape::kHtml);
+  tail += '}';
+  const size_t reserved = tail.size() + kAnswerEnd.size();
+  out += "{\"entries\":[";
+  if (out.size() + reserved > kMaxFrameBytes) return Fail(FrameTooLarge());
+  Result<std::vector<std::string>> names = sortedNames(*dir, out.size() + reserved);
   if (!names) return Fail(names.error());
   int dirFd = dir->fd();
-  out += "{\"entries\":[";
   bool first = true;
   for (const std::string& name : *names) {
     struct stat st;
@@ -50,11 +76,9 @@
     if (!first) out += ',';
     first = false;
     (void)json::Append(out, entry, json::Escape::kHtml);  // integers and strings always encode
-    if (out.size() > kMaxFrameBytes) return Fail(FrameTooLarge());
+    if (out.size() + reserved > kMaxFrameBytes) return Fail(FrameTooLarge());
   }
-  out += "],\"path\":";
-  json::AppendString(out, path, json::Escape::kHtml);
-  out += '}';
+  out += tail;
   return {};
 }
 
@@ -72,7 +96,7 @@
     if (out.back() == '}') out += ',';
     if (Result<void> listed = appendListing(out, path); !listed) return reply.fail(listed.error());
   }
-  out += "]}";
+  out += kAnswerEnd;  // appendListing has left room for it
   reply.frame(kListOk, out);
 }
 
